The serve command tests request metrics only in the default format, although the first test's name promises both. A scraper that sends an OpenMetrics Accept header could get an error or lose samples, and these tests would still pass. Make the promtool, group filter, occupied port and default address tests scrape both ways, and require status 200 and the expected samples each time. A reply declared as OpenMetrics must also end with its EOF marker. The occupied port test should show that the first server still answers, and the default address test should scrape when it gets the port.

The test TheHostsChannelsPassPromtoolInBothFormats calls get(port, "/metrics") once, checks the body against a list of expected texts and gives that body to promtool. The call passes no extra headers, so the server is never asked for anything but its default format. The name claims two formats, while the body of the test exercises one. FiltersSelectTheChannelsServed has the same limitation, and it also doesn't look at the status of its reply.

The cause is simply that no request carries an Accept header. The get helper in the test support header already takes a string of extra header lines as its third argument, so the HTTP client needs no change. What is missing is a common way to scrape with or without that header and apply the same expectations to each answer. I add a function scrape for this. It returns the Reply, because the first test still needs the body for promtool and the filter test still needs it for its negative check.

I have to be careful about which expectations hold in both formats. A sample line such as the one for korvane_cpu_time_seconds_total with cpu0 and user reads the same in either, because a counter's samples keep the _total suffix in OpenMetrics. The metadata differs: OpenMetrics names the counter family without _total in its TYPE line. So the shared list, hostSamples, holds only the three sample prefixes from the present loop, and the two TYPE lines stay in the first test, where they are checked against the default reply.

I don't want to weaken the first test while reorganising it. Its reply now comes from scrape(port, hostSamples), which looks for the three sample prefixes in that same body, and the loop over the TYPE lines then reads the same reply. The body given to promtool is therefore still the one that all five texts were checked against. ASSERT_EQ on the status stays as well, so the test still stops before promtool when the server doesn't answer with 200.

The OpenMetrics reply needs one check of its own. The format requires the exposition to end with "# EOF", optionally followed by a newline, and a scraper can treat a reply without it as truncated. The server probably negotiates the format, as the test's name suggests, but a server is also allowed to answer in plain text whatever Accept says. I therefore tie the marker check to the Content-Type: it applies only when the reply declares application/openmetrics-text. Demanding that type outright would assert something that still has to be confirmed against the server.

The position check works out as follows. The text "\n# EOF" is six characters long, so the distance from its last occurrence to the end of the body is 6 without a final newline and 7 with one. If a body of 107 characters ends in "\n# EOF\n", the marker is at position 100, the distance is 7 and the check passes. If a sample line follows the marker, the distance exceeds 7 and the check fails. A body without the marker fails on the comparison with npos.

Consider a server that answers a plain request correctly but returns status 500 when the OpenMetrics Accept header is present. With the present lines the first test passes, because that header is never sent. With the new lines, scrape(port, hostSamples, openMetrics) reports 500 against the expected 200, and the failure message includes the header that was sent. If the status is 200 but the histogram's +Inf bucket is missing, the failure names that sample.

In the filter test, both replies must contain the loopback receive counter and must not contain "korvane_cpu_". Both halves matter here. An empty reply would satisfy the negative check by itself, so scrape's status and sample checks are what give it meaning. The trailing space in the expected text stays, since the value still depends on the host's traffic.

The other two tests start the server without a group filter, so hostSamples applies to them as well. In the occupied port test, the second process exits with status 1, and the present lines then check its message and go straight to stopping the first. Scraping the first server before it is stopped shows that the failed start left it able to answer. In the default address test, the port 9464 is scraped only in the branch where listening is true. If another program holds the port, that program's answers say nothing about this command, so that branch keeps its check for status 1 and sends no request.

I keep these expectations to sample names and labels rather than values. Two scrapes happen at different moments, and counters such as CPU time move between them, so comparing the two bodies with each other would make the tests flaky. Nothing outside this test source has to change: the header lookup and the chunk decoding that these checks rely on are already done by Reply and parseReply.

@@ -7,6 +7,34 @@
 using namespace serve_test;
 
 namespace {
+
+// The header line with which a scraper asks for OpenMetrics instead of the default format.
+const char *const openMetrics = "Accept: application/openmetrics-text; version=1.0.0\r\n";
+
+// Samples that a server without filters exposes on any host. Each ends with the space ahead of
+// the value, which changes from one scrape to the next.
+const std::vector<std::string> hostSamples = {
+    "korvane_cpu_time_seconds_total{cpu=\"cpu0\",state=\"user\",driver=\"KorvaneCPUTime\"} ",
+    "korvane_hub_update_latency_seconds_bucket{le=\"+Inf\",driver=\"KorvaneHubLatency\"} ",
+    "korvane_serve_channels_exposed "};
+
+// Scrapes /metrics, with an Accept header line if one is given, and expects status 200 and these
+// samples. Sample lines read the same in both formats; the TYPE lines of counters don't, so they
+// don't belong in the list.
+Reply scrape(uint16_t port, const std::vector<std::string> &samples, const std::string &accept = {}) {
+    const std::string asked = accept.empty() ? "no Accept header" : accept;
+    Reply reply = get(port, "/metrics", accept);
+    EXPECT_EQ(reply.status, 200) << asked;
+    for (const std::string &sample : samples)
+        EXPECT_NE(reply.body.find(sample), std::string::npos) << sample << "with " << asked;
+    // A server may answer in plain text whatever was asked, but a reply declared as OpenMetrics
+    // has to end with the EOF marker, after which only a newline may come.
+    if (reply.header("Content-Type").rfind("application/openmetrics-text", 0) == 0) {
+        const size_t mark = reply.body.rfind("\n# EOF");
+        EXPECT_TRUE(mark != std::string::npos && reply.body.size() - mark <= 7) << asked;
+    }
+    return reply;
+}
 
 // Starts korvane serve with these arguments and waits for its "listening" line.
 uint16_t startServe(Child &child, std::vector<std::string> args) {
@@ -29,14 +57,12 @@
     // rfind with position 0 matches only a prefix, so nothing may be printed ahead of the
     // listening line.
     EXPECT_EQ(serve.errText().rfind("korvane serve: listening on http://127.0.0.1:", 0), 0u) << serve.errText();
-    Reply reply = get(port, "/metrics");
+    Reply reply = scrape(port, hostSamples);
     ASSERT_EQ(reply.status, 200);
     for (const char *expected : {"# TYPE korvane_cpu_time_seconds_total counter\n",
-                                 "korvane_cpu_time_seconds_total{cpu=\"cpu0\",state=\"user\",driver=\"KorvaneCPUTime\"} ",
-                                 "# TYPE korvane_hub_update_latency_seconds histogram\n",
-                                 "korvane_hub_update_latency_seconds_bucket{le=\"+Inf\",driver=\"KorvaneHubLatency\"} ",
-                                 "korvane_serve_channels_exposed "})
+                                 "# TYPE korvane_hub_update_latency_seconds histogram\n"})
         EXPECT_NE(reply.body.find(expected), std::string::npos) << expected;
+    scrape(port, hostSamples, openMetrics);
     // GTEST_SKIP returns from the test here, after the checks that need no promtool have already
     // run.
     if (!executable("/usr/bin/promtool")) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
@@ -69,11 +95,12 @@
     Child serve;
     const uint16_t port = startServe(serve, {"--listen", "127.0.0.1:0", "--group", "Network"});
     ASSERT_NE(port, 0) << serve.errText();
-    Reply reply = get(port, "/metrics");
     // The text ends with the space after the labels, since the value depends on the host's
     // traffic.
-    EXPECT_NE(reply.body.find("korvane_network_rx_bytes_total{network=\"lo\",driver=\"KorvaneNetwork\"} "), std::string::npos);
-    EXPECT_EQ(reply.body.find("korvane_cpu_"), std::string::npos);
+    const std::vector<std::string> loopback = {
+        "korvane_network_rx_bytes_total{network=\"lo\",driver=\"KorvaneNetwork\"} "};
+    for (const Reply &reply : {scrape(port, loopback), scrape(port, loopback, openMetrics)})
+        EXPECT_EQ(reply.body.find("korvane_cpu_"), std::string::npos);
     EXPECT_EQ(serve.stop(SIGTERM, 5s), 0);
 }
 
@@ -92,6 +119,9 @@
     second.waitFor("\n", 1s);
     EXPECT_EQ(second.errText(),
               "korvane serve: " + address + " is already in use by another program (choose another with --listen)\n");
+    // The failed start must leave the server that holds the port able to answer.
+    scrape(port, hostSamples);
+    scrape(port, hostSamples, openMetrics);
     EXPECT_EQ(first.stop(SIGTERM, 5s), 0);
 
     // A group that matches nothing is a failed start with status 1, not a usage error with status
@@ -114,8 +144,14 @@
     EXPECT_TRUE(listening || said.find("127.0.0.1:9464 is already in use") != std::string::npos) << said;
     // A listening process has to be stopped by a signal, while one that found the port taken must
     // end by itself with status 1.
-    if (listening) EXPECT_EQ(serve.stop(SIGTERM, 5s), 0);
-    else EXPECT_EQ(serve.wait(5s), 1);
+    if (listening) {
+        // Only here is the port known to be this server's; otherwise another program holds it.
+        scrape(9464, hostSamples);
+        scrape(9464, hostSamples, openMetrics);
+        EXPECT_EQ(serve.stop(SIGTERM, 5s), 0);
+    } else {
+        EXPECT_EQ(serve.wait(5s), 1);
+    }
 
     // In order: no colon, an empty host, a port above 65535, an unclosed bracket and a port that
     // isn't a number.
